The help tests check only a few words picked by hand, so a class, method or keyword that leads to the wrong page can go unnoticed. Check the lookup against the book itself: class names, words explained in one place, and method names shared by several classes. Also check that a keyword, a global function, a method of one class and a shared method lead to the contents page when their own page is missing. The browser test should cover a keyword and a class name too, and say so plainly when no browser starts.

The lookup test ends in a loop over `cases`, a list written by hand, and compares `helpEntryForWord(word)` with the expected entry. That is good for readable examples, but it says nothing about words outside the list. If the lookup goes wrong for one class or one unusual method name, the test stays green unless somebody happened to list that word.

The program already describes its own help book. `helpClasses()` gives the classes with a reference page, `helpClassPage()` names the page of a class, and `helpWords()` maps each explained name to its places. The headers also state the rule: a class name goes to its class page, a word with one place goes to that place, and a word that several classes share goes to the index. So I can derive the expected entries instead of typing them.

The alternative is to keep extending the hand-written list. I don't want that, because a longer list has the same weakness and needs attention whenever the script language gains a class or a method. The hand-picked cases keep their value as independent examples, since they don't rely on `helpWords()` being right, so they stay and the new tests stand next to them.

Walking the whole book only works when its pages exist, because the lookup falls back to the contents when a page is missing. The fixture therefore gets a helper, `wholeBook()`, that writes the contents, language and index pages and one page per class from `helpClasses()`. The files only have to exist, so `page()` can go on writing the page's name as its content. `SetUp` already creates the `reference` folder that the class pages need.

The book's page names are wide strings, while `page()` and `at()` take a `std::string`. I change both parameters to `std::filesystem::path`, which converts implicitly from narrow literals and from `std::wstring`, so the existing calls still compile. `page()` then has to write `name.string()`, because streaming a path directly puts quotation marks around it. That would do no harm here, but the content would no longer be the plain name.

For classes, each name from `helpClasses()` must lead to `helpClassPage()` of that name with an empty anchor. This includes the classes that scripts cannot name after `new`, since they have reference pages as well. I assert first that the list of classes is not empty, because otherwise the loop would pass without checking anything.

For the other words I go through `helpWords()`. A word with exactly one place must lead to that page and anchor. A word with several places must lead to the index, with the word as the anchor, provided that every place is a method on an ordinary class page. If a word is also a keyword or a global name, the headers don't settle clearly which place comes first, so the loop makes no claim about it. Class names among the words with several places are already covered by the class test. Two counters make sure that both kinds of word really occur.

The third new test covers missing pages for words that have an anchor. It starts from the whole book and takes one keyword, one global function, one method of a single class and one shared method. For each it checks that the word leads to its own page, removes that page, expects the contents page without an anchor, and writes the page back for the next case. For `waitfor`, the first answer is on `language.html`; once that file is gone, the expected entry is `at("Contents.html")`. Checking the own page first matters, because a word that always led to the contents would otherwise pass. I leave class names out of this list: a name that is also a global function has a second place, and I would rather not tie the test to how that case is resolved.

The browser test writes only `Contents.html` and `reference/Index.html`, so it can exercise only those two pages. A word such as `waitfor` would probably open the contents page there, because `language.html` does not exist. With the whole book in place, `opened(L"waitfor")` must return the `file://` address of `language.html` followed by `#waitfor` and a newline. `opened(L"Date")` must return the address of `reference/Date.html` with no `#` at all, which shows that an empty anchor adds nothing to the address of a real reference page. The expectations for `concat` and `noSuchWord` keep their values.

The same test drops the result of `waitUntil`. If the browser script never runs, the wait ends after `testPatience`, which is 60 seconds, and `readFile(out)` returns an empty string because the file does not exist. For `concat` the only failure is then an empty string compared with the address ending in `#concat`, which looks like a wrong address. Wrapping the wait in `EXPECT_TRUE` with the word in the message separates a browser that did not start from one that got the wrong argument. The check has to be non-fatal, because a fatal assertion cannot be used in a lambda that returns a string.

Two smaller things follow from this. `std::all_of` needs `<algorithm>`, so the include goes in with the other standard headers. The comment at the top says that tests write just the pages they need, which is no longer the full story, so it should mention the whole book as well.

The expectations rest on what the headers promise and on what the existing cases already show, so the program itself needs no change. The main remaining assumption is that the fallback to the contents drops the anchor for these words too. The description of the lookup, which ends in the plain contents page, supports that, but the run of the new test has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks which help page and anchor a word leads to, and that the page reaches the default
  * browser. Each test has its own FakeDesktop and a data folder inside its temporary directory,
- * which VANQUIL_DATA_DIR names while the test runs. Tests write just the pages they need, so the
- * files present decide the answers. The browser is a shell script that records its arguments in a
- * file for the test to read.
+ * which VANQUIL_DATA_DIR names while the test runs. Tests write just the pages they need or the
+ * whole book, so the files present decide the answers. The browser is a shell script that records
+ * its arguments in a file for the test to read.
  */
 #include "vqhelp.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -40,8 +41,16 @@
         std::filesystem::create_directories(help / "reference");
     }
 
-    void page(const std::string& name) { std::ofstream(help / name) << name; }
-    HelpEntry at(const std::string& name, const std::wstring& anchor = L"")
+    void page(const std::filesystem::path& name) { std::ofstream(help / name) << name.string(); }
+    // The three general pages and the page of each class.
+    void wholeBook()
+    {
+        for (const std::wstring& name : {helpContentsPage, helpLanguagePage, helpIndexPage})
+            page(name);
+        for (const Omrel::VQS::VqsClassRTI* cls : helpClasses())
+            page(helpClassPage(cls->name()));
+    }
+    HelpEntry at(const std::filesystem::path& name, const std::wstring& anchor = L"")
     {
         return {(help / name).wstring(), anchor};
     }
@@ -81,10 +90,60 @@
         EXPECT_EQ(helpEntryForWord(word), entry) << word;
 }
 
+TEST_F(HelpTest, ClassNameLeadsToTheClassPage)
+{
+    wholeBook();
+    const std::vector<Omrel::VQS::VqsClassRTI*> classes = helpClasses();
+    ASSERT_FALSE(classes.empty());
+    for (const Omrel::VQS::VqsClassRTI* cls : classes)
+        EXPECT_EQ(helpEntryForWord(cls->name()), at(helpClassPage(cls->name()))) << cls->name();
+}
+
+TEST_F(HelpTest, WordOfTheBookLeadsToItsOnePlaceOrToTheIndex)
+{
+    wholeBook();
+    const std::wstring globalPage = helpClassPage(L"Global");
+    // Neither a class (the top of a page) nor a keyword nor a global name.
+    const auto isMethod = [&](const HelpEntry& place) {
+        return !place.anchor.empty() && place.page != helpLanguagePage && place.page != globalPage;
+    };
+    int ofOnePlace = 0;
+    int shared = 0;
+    for (const auto& [word, places] : helpWords()) {
+        if (places.size() == 1) {
+            EXPECT_EQ(helpEntryForWord(word), at(places.front().page, places.front().anchor)) << word;
+            ++ofOnePlace;
+        } else if (std::all_of(places.begin(), places.end(), isMethod)) {
+            EXPECT_EQ(helpEntryForWord(word), at(helpIndexPage, word)) << word;
+            ++shared;
+        }
+    }
+    // Without words of both kinds the loop would have checked too little.
+    EXPECT_GT(ofOnePlace, 0);
+    EXPECT_GT(shared, 0);
+}
+
+TEST_F(HelpTest, MissingPageLeadsToTheContents)
+{
+    wholeBook();
+    const std::vector<std::pair<std::wstring, std::string>> cases = {
+        {L"waitfor", "language.html"},
+        {L"verifyEqual", "reference/Global.html"},
+        {L"getUTCDay", "reference/Date.html"},
+        {L"toString", "reference/Index.html"},
+    };
+    for (const auto& [word, name] : cases) {
+        EXPECT_EQ(helpEntryForWord(word), at(name, word)) << word;
+        std::filesystem::remove(help / name);
+        EXPECT_EQ(helpEntryForWord(word), at("Contents.html")) << word;
+        // Back again, so that each case misses one page only.
+        page(name);
+    }
+}
+
 TEST_F(HelpTest, OpensTheEntryInTheDefaultBrowser)
 {
-    page("Contents.html");
-    page("reference/Index.html");
+    wholeBook();
     const std::filesystem::path out = desktop.tmp / "browser-args";
     // The script sets its own PATH because FakeDesktop's holds only the fake programs, and mv
     // would not be found. Writing to a ".part" file and renaming it means that the awaited file is
@@ -99,12 +158,17 @@
         // Otherwise the wait would end at once on the previous word's file.
         std::filesystem::remove(out);
         showWordHelp(word);
-        waitUntil([&] { return std::filesystem::exists(out); }, testPatience, std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(out); }, testPatience,
+                              std::chrono::milliseconds(10)))
+            << "no browser started for " << word;
         return readFile(out);
     };
     // The script prints one line per argument, so this also shows that the browser was given
     // exactly one.
     EXPECT_EQ(opened(L"concat"), "file://" + (help / "reference" / "Index.html").string() + "#concat\n");
+    EXPECT_EQ(opened(L"waitfor"), "file://" + (help / "language.html").string() + "#waitfor\n");
+    // A class is the top of its page, so the address has no anchor.
+    EXPECT_EQ(opened(L"Date"), "file://" + (help / "reference" / "Date.html").string() + "\n");
     EXPECT_EQ(opened(L"noSuchWord"), "file://" + (help / "Contents.html").string() + "\n");
 }
 
